The brain locator tests describe about twenty hand-picked machines, so interactions between the signed flag, the named places, the bundled parts and the override variables go largely unchecked. Please check the locator's answers across the combinations of those facts: the reported paths, sources and flags should be true of the machine, usable places on unsigned builds should be found, and shut-out overrides should have no influence. The empty `HALVO_REPO` case should also fail if the value is resolved to the current directory, which it doesn't today. Please also cover `HALVO_REPO` set alone and an interpreter supplied by Application Support.

The locator is a pure function of `Facts`, and that makes it cheap to test widely. At present `locate` is fed only by the rows of `locate_data`, and each row fixes one combination of signed flag, places, variables, files and executables. The rows are good at recording precedence, but the rules behind them concern combinations, and a row only speaks for its own.

The clearest weakness is the row "empty HALVO_REPO counts as unset". Its comment says an empty value must not be taken as a relative path leading to the current directory. The row's files list, however, holds only `marker(devRoot)`. Suppose the locator did resolve the empty value to `cwd`. It would ask for the marker there, get false, and fall through to the checkout. The answer would still be `devRoot` with `Source::devSource`, so the row would pass with the very mistake it is meant to catch.

Adding `marker(cwd)` to that row's files closes the hole. A correct locator ignores the empty variable and still answers `devRoot`, because the checkout is named and holds a brain. A locator that resolved the empty value to `cwd` would now find a brain there and report it as an override, so the comparison of `repoRoot` would fail. The expected columns don't change.

Two simple cases also deserve rows of their own. `HALVO_PYTHON` alone is covered, but its counterpart deserves the same treatment. In the new row `HALVO_REPO` is set alone while `overridePython` can run. The expected interpreter is `usrBin`, since nothing names the other one and the override folder has no venv. The second case is Application Support as the supplier of the interpreter. In the venv row `appSupportPython` is listed only to lose, so I add a machine where it is the only thing that can run.

For the combinations I don't want hundreds of new rows. I also don't want a second copy of the search order in the test, because such a copy can share a mistake with the code it checks and says little when it disagrees. Precedence stays with the table, where each expected answer is written out. Over the generated machines I check properties that must hold whichever candidate wins.

Generating machines needs the construction of `Facts` outside `locate`, where it is currently written inline with lambdas that refer to locals. I move it into `factsOf`, which takes a `Machine` holding the same five inputs as a row. The file checks capture the machine by value, so the facts can be passed around safely. The list of probed paths is an optional pointer, and only that list has to outlive the facts. The splitting at the first equals sign and the order `usrLocal`, `usrBin` stay as they are.

The sweep varies the signed flag, whether both variables are set, the eight combinations of places, the eight combinations of brain markers and sixteen combinations of interpreters. That gives 2 × 2 × 8 × 8 × 16, which is 4096 machines, each needing a few calls on short lists. The interpreter groups are the bundled one, the Application Support one, the folders' venvs taken together, and `usrBin`. Markers are chosen independently of places, so many machines hold a brain in a folder that the system doesn't name, and the locator must not report it.

The override targets exist on all generated machines, even when the variables are unset. This makes the sweep sensitive: a locator that wrongly listens to a shut-out variable finds something usable there and its answer changes. If the targets were missing, the same mistake would fall through quietly, just as it does in the empty `HALVO_REPO` row.

The first property is that the answer is true of its machine. The header defines `brainFound` as the folder holding `app/bridge_server.py` and `pythonRunnable` as the interpreter having passed the executable test, so both flags can be compared with the machine directly. Each source must also be open on that machine, and the path must be the one the source stands for. For a venv this means the venv of the chosen folder and not that of another one. The current directory counts as open only when no place is named, since it is the folder of last resort.

The second property is that nothing usable is missed. `brainFound` must equal whether any open folder holds the marker, and `pythonRunnable` must equal whether any open interpreter runs. I limit this to unsigned builds. The rows that I rely on for signed builds combine them with the bundle and the checkout, and whether Application Support is treated the same way there still has to be checked. I would sooner leave that out than assert a guess.

The third property concerns shut-out overrides. They are shut out by a signed build, by a bundled brain, or by a bundled interpreter that runs, and the bundle has to be named for the last two. For such a machine the answer with the variables must equal the answer without them, and the type's own equality operator covers all six fields. Signed builds get the extra check that the override paths are never probed, as `locate` already demands of its rows. I don't extend the probing check to unsigned builds, because the present assertion doesn't cover them.

As an example, take an unsigned machine with `places` equal to 3, a brain only in Application Support, `bundlePython` runnable and both variables set. `overridesShutOut` is true because the bundled interpreter runs. The third test locates this machine twice, with and without the variables, and requires equal results. If the locator looked only at the bundled brain when shutting out overrides, the first result would name an override while the second could not, and the comparison would fail. With `places` equal to 2 on the same files, the bundle isn't named, so the overrides are open and that test skips the machine.

A failure inside a loop has to say which machine it was, or the sweep would be painful to use. QtTest's comparison macros print only the values, so I use `QVERIFY2` with a text that holds the signed flag, places, variables, files and executables. Anyone can turn that text into a table row. Making each machine a data row would also name it, but it would bury the table's readable names under thousands of generated ones.

A few things have to move along with this. The override paths, `validOverrides` and `all` become constants at namespace level, because the sweep and the table must agree on them. `QSet` is no longer needed once the machine answers the file checks from its own lists, so its include gives way to `QList`. The prefix test for override paths becomes one helper shared by `locate` and the sweep, with the same two prefixes. The class comment gains a sentence about the generated machines. The locator itself isn't touched.

@@ -2,7 +2,7 @@
 
 #include "ZorvikLaunch/BrainLocator.h"
 
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,6 +22,12 @@
 const QString cwd = QStringLiteral("/home/ada/work");
 const QString usrBin = QStringLiteral("/usr/bin/python3");
 const QString usrLocal = QStringLiteral("/usr/local/bin/python3");
+const QString overrideRepo = QStringLiteral("/home/ada/brain");
+const QString overridePython = QStringLiteral("/home/ada/py/bin/python3");
+// Valid only on machines that also list the override's marker and interpreter; elsewhere the same
+// two variables point at nothing.
+const QStringList validOverrides {
+    QStringLiteral("HALVO_REPO=") + overrideRepo, QStringLiteral("HALVO_PYTHON=") + overridePython};
 // Blanks, quotes and command substitution in one name: it has to come back unchanged, as plain
 // text.
 const QString oddFolder = QStringLiteral("/tmp/my brain $(touch pwned); `id` 'q'");
@@ -45,14 +51,182 @@
 constexpr int bundle = 1;
 constexpr int support = 2;
 constexpr int dev = 4;
+constexpr int all = bundle | support | dev;
+
+// An imaginary machine. A path under files exists but can't be run; one under executables does
+// both, so interpreters needn't be listed twice.
+struct Machine {
+    bool signedBuild = false;
+    int places = noPlace;
+    QStringList env; // NAME=value
+    QStringList files;
+    QStringList executables;
+
+    bool exists(const QString& path) const { return files.contains(path) || runs(path); }
+    bool runs(const QString& path) const { return executables.contains(path); }
+};
+
+// The facts hold their own copy of the machine. When asked is given, both file checks note each
+// path there, so that list has to outlive the facts.
+BrainLocator::Facts factsOf(const Machine& machine, QStringList* asked = nullptr)
+{
+    BrainLocator::Facts facts;
+    // Splits at the first equals sign only, so a value may contain more of them. An empty value is
+    // still inserted, which the empty HALVO_REPO row depends on.
+    for (const QString& entry : machine.env)
+        facts.env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    // Folders a machine doesn't name keep their default value in Facts, which is how a missing
+    // place is expressed.
+    if (machine.places & bundle)
+        facts.bundleResourceFolder = resources;
+    if (machine.places & support)
+        facts.appSupportFolder = appSupport;
+    if (machine.places & dev)
+        facts.devSourceRoot = devRoot;
+    // The order is part of the input: /usr/local/bin is tried before /usr/bin.
+    facts.systemPythonCandidates = {usrLocal, usrBin};
+    facts.isSignedDistribution = machine.signedBuild;
+    facts.fileExists = [machine, asked](const QString& path) {
+        if (asked)
+            asked->append(path);
+        return machine.exists(path);
+    };
+    facts.isExecutable = [machine, asked](const QString& path) {
+        if (asked)
+            asked->append(path);
+        return machine.runs(path);
+    };
+    facts.currentDirectory = cwd;
+    return facts;
+}
+
+// The groups whose bit is set in bits, joined; the first group is bit 0.
+QStringList picked(const QList<QStringList>& groups, int bits)
+{
+    QStringList result;
+    for (int i = 0; i < int(groups.size()); ++i)
+        if (bits & (1 << i))
+            result += groups.at(i);
+    return result;
+}
+
+// Every combination of signed flag, override variables, places, brains and interpreters. Brains
+// and interpreters also turn up in places the machine doesn't name. The override's own files always
+// exist, so a variable that is wrongly listened to changes the answer.
+QList<Machine> everyMachine()
+{
+    const QList<QStringList> brains {
+        QStringList {marker(bundleBrain)}, QStringList {marker(appSupportBrain)}, QStringList {marker(devRoot)}};
+    const QList<QStringList> interpreters {QStringList {bundlePython}, QStringList {appSupportPython},
+        QStringList {venv(bundleBrain), venv(appSupportBrain), venv(devRoot), venv(overrideRepo), venv(cwd)},
+        QStringList {usrBin}};
+    QList<Machine> machines;
+    for (const bool signedBuild : {false, true})
+        for (const QStringList& env : {QStringList(), validOverrides})
+            for (int places = noPlace; places <= all; ++places)
+                for (int brainBits = 0; brainBits < (1 << brains.size()); ++brainBits)
+                    for (int pythonBits = 0; pythonBits < (1 << interpreters.size()); ++pythonBits)
+                        machines.append(Machine {signedBuild, places, env,
+                            picked(brains, brainBits) + QStringList {marker(overrideRepo)},
+                            picked(interpreters, pythonBits) + QStringList {overridePython}});
+    return machines;
+}
+
+// Names the machine in a failure, since a loop has no row name to show.
+QByteArray describe(const Machine& machine)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("signed=%1 places=%2 env=[%3] files=[%4] executables=[%5]")
+        .arg(int(machine.signedBuild))
+        .arg(machine.places)
+        .arg(machine.env.join(comma), machine.files.join(comma), machine.executables.join(comma))
+        .toLocal8Bit();
+}
+
+// A signed build, a bundled brain or a runnable bundled interpreter is each enough.
+bool overridesShutOut(const Machine& machine)
+{
+    return machine.signedBuild
+        || ((machine.places & bundle) && (machine.exists(marker(bundleBrain)) || machine.runs(bundlePython)));
+}
+
+bool isOverridePath(const QString& path)
+{
+    return path.startsWith(overrideRepo) || path.startsWith(QLatin1String("/home/ada/py"));
+}
+
+// Whether the machine lets an answer come from the source at all, usable or not.
+bool isOpen(const Machine& machine, Source source)
+{
+    switch (source) {
+    case Source::env:
+        return !machine.env.isEmpty() && !overridesShutOut(machine);
+    case Source::bundle:
+        return (machine.places & bundle) != 0;
+    case Source::appSupport:
+        return (machine.places & support) != 0;
+    case Source::devSource:
+        return (machine.places & dev) != 0;
+    case Source::cwd:
+        return machine.places == noPlace;
+    case Source::venv:
+    case Source::system:
+        break;
+    }
+    return true;
+}
+
+// The brain folder a source stands for; null for sources that only supply an interpreter.
+QString folderOf(Source source)
+{
+    switch (source) {
+    case Source::env:
+        return overrideRepo;
+    case Source::bundle:
+        return bundleBrain;
+    case Source::appSupport:
+        return appSupportBrain;
+    case Source::devSource:
+        return devRoot;
+    case Source::cwd:
+        return cwd;
+    case Source::venv:
+    case Source::system:
+        break;
+    }
+    return QString();
+}
+
+// The interpreters a source stands for once repoRoot is chosen; none for sources that only supply
+// a folder.
+QStringList interpretersOf(Source source, const QString& repoRoot)
+{
+    switch (source) {
+    case Source::env:
+        return QStringList {overridePython};
+    case Source::bundle:
+        return QStringList {bundlePython};
+    case Source::appSupport:
+        return QStringList {appSupportPython};
+    case Source::venv:
+        return QStringList {venv(repoRoot)};
+    case Source::system:
+        return QStringList {usrLocal, usrBin};
+    case Source::devSource:
+    case Source::cwd:
+        break;
+    }
+    return QStringList();
+}
 
 } // namespace
 
 // Checks the choice of brain folder and Python interpreter as a pure function of the given facts.
 // Each row of locate_data describes an imaginary machine and the expected answer; locate turns it
-// into a Facts value with file checks that look in the row's lists, then compares the result. The
-// remaining tests cover what a BrainLocation says about itself: its problem text, its log line and
-// the names of its sources.
+// into a Facts value with file checks that look in the row's lists, then compares the result. Three
+// tests then run over generated machines and check rules that hold whichever candidate wins; the
+// order of the candidates is left to the rows. The remaining tests cover what a BrainLocation says
+// about itself: its problem text, its log line and the names of its sources.
 class BrainLocatorTests : public QObject {
     Q_OBJECT
 
@@ -75,19 +249,16 @@
         QTest::addColumn<Source>("pythonSource");
         QTest::addColumn<bool>("pythonRunnable");
 
-        const int all = bundle | support | dev;
-        // Valid only in rows that also list the override's marker and interpreter; elsewhere the
-        // same two variables point at nothing.
-        const QStringList validOverrides {
-            QStringLiteral("HALVO_REPO=/home/ada/brain"), QStringLiteral("HALVO_PYTHON=/home/ada/py/bin/python3")};
-        const QString overrideRepo = QStringLiteral("/home/ada/brain");
-        const QString overridePython = QStringLiteral("/home/ada/py/bin/python3");
-
         // Application Support is named but holds no marker, so the search goes on to the checkout.
         // That has no venv, which leaves the system interpreter.
         QTest::newRow("development checkout under the system interpreter")
             << false << (support | dev) << QStringList() << QStringList {marker(devRoot)} << QStringList {usrBin}
             << devRoot << Source::devSource << true << usrBin << Source::system << true;
+        // Nothing else can run here, so the interpreter has to come from Application Support too.
+        QTest::newRow("Application Support supplies both halves")
+            << false << support << QStringList() << QStringList {marker(appSupportBrain)}
+            << QStringList {appSupportPython} << appSupportBrain << Source::appSupport << true << appSupportPython
+            << Source::appSupport << true;
         QTest::newRow("a checkout's own venv beats Application Support and the system")
             << false << (support | dev) << QStringList() << QStringList {marker(devRoot)}
             << QStringList {venv(devRoot), appSupportPython, usrBin} << devRoot << Source::devSource << true
@@ -123,9 +294,10 @@
             << QStringList {overridePython, usrBin} << overrideRepo << Source::env << true << overridePython
             << Source::env << true;
         // An empty value must not be taken as a relative path, which would lead to the current
-        // directory.
+        // directory. That directory holds a brain here, so the mistake would change the answer.
         QTest::newRow("empty HALVO_REPO counts as unset")
-            << false << dev << QStringList {QStringLiteral("HALVO_REPO=")} << QStringList {marker(devRoot)}
+            << false << dev << QStringList {QStringLiteral("HALVO_REPO=")}
+            << QStringList {marker(devRoot), marker(cwd)}
             << QStringList {usrBin} << devRoot << Source::devSource << true << usrBin << Source::system << true;
         // No brain is bundled and the override has one, yet it isn't used: a bundled interpreter
         // that runs is enough to shut out both variables. With no marker in the remaining folders,
@@ -140,6 +312,12 @@
             << false << bundle << validOverrides << QStringList {marker(bundleBrain), marker(overrideRepo)}
             << QStringList {overridePython, usrBin} << bundleBrain << Source::bundle << true << usrBin << Source::system
             << true;
+        // The other override could run, but no variable names it, and the override folder has no
+        // venv. That leaves the system interpreter.
+        QTest::newRow("HALVO_REPO alone is honoured")
+            << false << dev << QStringList {QStringLiteral("HALVO_REPO=") + overrideRepo}
+            << QStringList {marker(overrideRepo), marker(devRoot)} << QStringList {overridePython, usrBin}
+            << overrideRepo << Source::env << true << usrBin << Source::system << true;
         QTest::newRow("HALVO_PYTHON alone is honoured")
             << false << dev << QStringList {QStringLiteral("HALVO_PYTHON=/home/ada/py/bin/python3")}
             << QStringList {marker(devRoot)} << QStringList {overridePython, usrBin} << devRoot << Source::devSource
@@ -201,37 +379,10 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, executables);
 
-        BrainLocator::Facts facts;
-        // Splits at the first equals sign only, so a value may contain more of them. An empty
-        // value is still inserted, which the empty HALVO_REPO row depends on.
-        for (const QString& entry : env)
-            facts.env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        // Folders a row doesn't name keep their default value in Facts, which is how a missing
-        // place is expressed.
-        if (places & bundle)
-            facts.bundleResourceFolder = resources;
-        if (places & support)
-            facts.appSupportFolder = appSupport;
-        if (places & dev)
-            facts.devSourceRoot = devRoot;
-        // The order is part of the input: /usr/local/bin is tried before /usr/bin.
-        facts.systemPythonCandidates = {usrLocal, usrBin};
-        facts.isSignedDistribution = signedBuild;
-        const QSet<QString> existing(files.begin(), files.end());
-        const QSet<QString> runnable(executables.begin(), executables.end());
+        // Collects each path the file checks are asked about, for the test at the end on what was
+        // probed.
         QStringList asked;
-        // Both checks note each path they are asked about, for the test at the end on what was
-        // probed. They refer to locals of this function, so the facts must not be kept after it.
-        facts.fileExists = [&](const QString& path) {
-            asked.append(path);
-            // A runnable file also exists, so rows needn't list interpreters twice.
-            return existing.contains(path) || runnable.contains(path);
-        };
-        facts.isExecutable = [&](const QString& path) {
-            asked.append(path);
-            return runnable.contains(path);
-        };
-        facts.currentDirectory = cwd;
+        const BrainLocator::Facts facts = factsOf(Machine {signedBuild, places, env, files, executables}, &asked);
 
         BrainLocation expected;
         // The names and types have to match the columns in locate_data exactly, or QFETCH aborts
@@ -263,9 +414,74 @@
         // An override that the rules shut out is never even probed.
         if (signedBuild)
             for (const QString& path : asked)
-                QVERIFY2(!path.startsWith(QLatin1String("/home/ada/brain"))
-                        && !path.startsWith(QLatin1String("/home/ada/py")),
-                    qPrintable(path));
+                QVERIFY2(!isOverridePath(path), qPrintable(path));
+    }
+
+    void everyAnswerIsTrueOfItsMachine()
+    {
+        const QList<Machine> machines = everyMachine();
+        for (const Machine& machine : machines) {
+            const BrainLocation location = BrainLocator::locate(factsOf(machine));
+            const QByteArray text = describe(machine);
+            // Each half names a source this machine opens and the path that source stands for.
+            QVERIFY2(isOpen(machine, location.repoSource), text.constData());
+            QVERIFY2(location.repoRoot == folderOf(location.repoSource), text.constData());
+            QVERIFY2(isOpen(machine, location.pythonSource), text.constData());
+            QVERIFY2(interpretersOf(location.pythonSource, location.repoRoot).contains(location.python),
+                text.constData());
+            // The flags say what is really there, also when the path is only a last resort.
+            QVERIFY2(location.brainFound == machine.exists(marker(location.repoRoot)), text.constData());
+            QVERIFY2(location.pythonRunnable == machine.runs(location.python), text.constData());
+        }
+    }
+
+    void nothingUsableIsMissed()
+    {
+        const QList<Source> folderSources {Source::env, Source::bundle, Source::appSupport, Source::devSource};
+        const QList<Source> pythonSources {
+            Source::env, Source::bundle, Source::appSupport, Source::venv, Source::system};
+        const QList<Machine> machines = everyMachine();
+        for (const Machine& machine : machines) {
+            // The rows show signed builds only with the bundle and the checkout, so nothing is
+            // assumed here about the other places on them.
+            if (machine.signedBuild)
+                continue;
+            const BrainLocation location = BrainLocator::locate(factsOf(machine));
+            const QByteArray text = describe(machine);
+            bool usableFolder = false;
+            for (const Source source : folderSources)
+                if (isOpen(machine, source) && machine.exists(marker(folderOf(source))))
+                    usableFolder = true;
+            QVERIFY2(location.brainFound == usableFolder, text.constData());
+            bool usablePython = false;
+            for (const Source source : pythonSources) {
+                const QStringList paths = interpretersOf(source, location.repoRoot);
+                for (const QString& path : paths)
+                    if (isOpen(machine, source) && machine.runs(path))
+                        usablePython = true;
+            }
+            QVERIFY2(location.pythonRunnable == usablePython, text.constData());
+        }
+    }
+
+    void shutOutOverridesChangeNothing()
+    {
+        const QList<Machine> machines = everyMachine();
+        for (const Machine& machine : machines) {
+            if (machine.env.isEmpty() || !overridesShutOut(machine))
+                continue;
+            Machine withoutVariables = machine;
+            withoutVariables.env.clear();
+            QStringList asked;
+            const BrainLocation location = BrainLocator::locate(factsOf(machine, &asked));
+            const BrainLocation plain = BrainLocator::locate(factsOf(withoutVariables));
+            const QByteArray text = describe(machine);
+            QVERIFY2(location == plain, text.constData());
+            // As in locate, a signed build must not even look at the override's files.
+            if (machine.signedBuild)
+                for (const QString& path : asked)
+                    QVERIFY2(!isOverridePath(path), text.constData());
+        }
     }
 
     void problemFollowsTheTwoFlags_data()
